In the video tests, the calls that write cells straight to the screen buffer are barely checked. `pc_video_put_run` has an entry in the change counter table, but that entry would pass even if the run landed in the wrong cells, and the table has no entry for `pc_video_put_cell` or `pc_video_put_cells`. Please cover where a run goes, including one that reaches the right edge, and a row that is kept, blanked and put back in part and in full. Also check that both missing writers move the change counter, and that reading cells or row text leaves it alone.

The change counter table calls `pc_video_put_run(1, 1, t, 2, 7)` and then asks only that `VIDEO_GENERATION` differs from its earlier value. That says nothing about the cells. A run that starts one column too far right, uses the wrong attribute or spills into the next row still moves the counter, so the entry passes. The table also goes from the character-and-attribute service to the run and then to the bell, without trying the single-cell writer or the one that puts back a kept row.

The header is precise enough to test against. It describes a run as cells of one attribute along the row, clipped at its end, with the same effect as that many single puts. It describes `pc_video_put_cells` as writing N cells from column 0, which is how a kept row is put back. It also says the counter is bumped on every change of a cell or the cursor. I take my expectations from those statements and stay away from cases the header leaves vague, such as a count above a row's worth for `pc_video_put_cells` or a run that starts off the screen.

The right edge deserves a fixed, readable case. Take four characters, `a` to `d`, put at row 2, column 78, in attribute 0x1F. Only columns 78 and 79 exist from there, so they must hold `a` and `b`, and `c` and `d` must be dropped. The buffer is contiguous, so a missing clip would put `c` at row 3, column 0. The new test therefore checks that row 3 is still empty and that its first cell still has attribute 7. It also checks that column 77, just before the run, is still a blank. Under the present table entry, which writes at column 1, such a spill cannot even occur.

One fixed case does not cover starts and lengths in general, so I add a seeded comparison against a model as well. Each of 200 rounds picks a row, a starting column from 0 to 79, a length from 0 to 80 and an attribute. It writes the run and updates the model one cell at a time, stopping at column 80. With column 70 and length 20, for example, the model takes the first ten characters and ignores the rest. A length of 0 must change nothing. The whole screen is compared after each round, so a stray write on another row fails too, and the fixed seed makes a failing round repeatable.

I could instead make the expected screen by calling `pc_video_put_cell` and reading it back. That would compare two routines of the same module, and a mistake they share would go unnoticed. A plain array in the test is independent of both and costs hardly any more code.

For the kept row, I label the screen and put a `|` in attribute 0x4E in column 79 of row 5, so that the last column matters. After the row is copied and blanked in attribute 0x70, putting back three cells must give the text `row`, with column 3 still in 0x70. This shows that the count is respected. Putting back all 80 cells must then restore every character and attribute, while row 6 keeps its own text.

The two new counter entries write to cells that are still blank at that point: `p` at row 5, column 5, and `q` and `r` at the start of row 6. I choose values that really differ from what is there, because the header promises a bump on a change and says nothing about rewriting a cell with the same content.

At the end of that test, the only look is the cursor query. I add a read of the cell at row 5, column 5, expecting attribute 0x1F, and a read of the text of row 6, expecting `qr`. Both sit before the final counter comparison, so they confirm what the entries wrote and also show that `pc_video_cell` and the row text leave the counter unchanged. No existing check is altered, and the program itself needs no change.

@@ -172,6 +172,36 @@
   bios_video_teletype(13, 0);
   bios_video_teletype(10, 0);
   EXPECT_EQ(pc_video_cell(23, 0).CH, 'y');
+}
+
+TEST_F(VideoTest, PutRunStopsAtTheEndOfItsRow) {
+  const uint8_t chs[4] = {'a', 'b', 'c', 'd'};
+  pc_video_put_run(2, 78, chs, 4, 0x1F);
+  EXPECT_EQ(pc_video_cell(2, 77).CH, ' ');
+  EXPECT_EQ(pc_video_cell(2, 78).CH, 'a');
+  EXPECT_EQ(pc_video_cell(2, 79).CH, 'b');
+  EXPECT_EQ(pc_video_cell(2, 79).ATTR, 0x1F);
+  // 'c' and 'd' are dropped; they do not run on into the next row.
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(pc_video_cell(3, 0).ATTR, 7);
+}
+
+TEST_F(VideoTest, PutCellsBringsBackAKeptRow) {
+  label_rows();
+  pc_video_put_cell(5, 79, '|', 0x4E);   // so that the last column counts as well
+  VIDEO_CELL kept[VIDEO_COLS];
+  for (int c = 0; c < VIDEO_COLS; ++c) kept[c] = pc_video_cell(5, c);
+  bios_video_scroll_up(0, 0x70, 5, 0, 5, 79);
+  // Three cells bring back "row" and leave the rest of the blanked row alone.
+  pc_video_put_cells(5, kept, 3);
+  EXPECT_EQ(row(5), "row");
+  EXPECT_EQ(pc_video_cell(5, 3).ATTR, 0x70);
+  pc_video_put_cells(5, kept, VIDEO_COLS);
+  for (int c = 0; c < VIDEO_COLS; ++c) {
+    EXPECT_EQ(pc_video_cell(5, c).CH, kept[c].CH) << c;
+    EXPECT_EQ(pc_video_cell(5, c).ATTR, kept[c].ATTR) << c;
+  }
+  EXPECT_EQ(row(6), "row6");
 }
 
 TEST_F(VideoTest, CursorIsKeptOnTheScreen) {
@@ -239,6 +269,30 @@
   }
 }
 
+// Runs against a model filled one cell at a time, up to the end of the row.
+TEST_F(VideoTest, RunsAgreeWithACellByCellModel) {
+  std::mt19937 rng(11);
+  VIDEO_CELL model[VIDEO_MAX_ROWS][VIDEO_COLS];
+  for (int r = 0; r < VIDEO_ROWS; ++r)
+    for (int c = 0; c < VIDEO_COLS; ++c) model[r][c] = pc_video_cell(r, c);
+  for (int round = 0; round < 200; ++round) {
+    uint8_t chs[VIDEO_COLS];
+    for (uint8_t& ch : chs) ch = uint8_t(rng());
+    int at = int(rng() % VIDEO_ROWS), col = int(rng() % VIDEO_COLS);
+    int n = int(rng() % (VIDEO_COLS + 1));
+    uint8_t attr = uint8_t(rng());
+    pc_video_put_run(at, col, chs, n, attr);
+    for (int i = 0; i < n && col + i < VIDEO_COLS; ++i) model[at][col + i] = VIDEO_CELL{chs[i], attr};
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+      for (int c = 0; c < VIDEO_COLS; ++c) {
+        VIDEO_CELL v = pc_video_cell(r, c);
+        ASSERT_EQ(v.CH, model[r][c].CH) << r << "," << c;
+        ASSERT_EQ(v.ATTR, model[r][c].ATTR) << r << "," << c;
+      }
+  }
+}
+
 TEST_F(VideoTest, ServicesMoveTheChangeCounter) {
   struct {
     const char* name;
@@ -248,7 +302,9 @@
       {"scroll up", [] { bios_video_scroll_up(1, 7, 0, 0, 24, 79); }},
       {"scroll down", [] { bios_video_scroll_down(0, 0x1F, 2, 3, 4, 5); }},
       {"write char and attribute", [] { bios_video_write_char_attr(0, 'x', 7, 3); }},
+      {"put a cell", [] { pc_video_put_cell(5, 5, 'p', 0x1F); }},
       {"put a run", [] { uint8_t t[2] = {'a', 'b'}; pc_video_put_run(1, 1, t, 2, 7); }},
+      {"put cells", [] { VIDEO_CELL t[2] = {{'q', 7}, {'r', 7}}; pc_video_put_cells(6, t, 2); }},
       {"bell", [] { pc_video_bell(); }},
   };
   for (const auto& c : cases) {
@@ -262,6 +318,8 @@
   uint32_t before = VIDEO_GENERATION;
   uint8_t r, col;
   bios_video_get_cursor(0, &r, &col);
+  EXPECT_EQ(pc_video_cell(5, 5).ATTR, 0x1F);
+  EXPECT_EQ(row(6), "qr");
   EXPECT_EQ(VIDEO_GENERATION, before);   // a look changes nothing
 }
 
